The detailed and the brief track view each work out for themselves what a record is printed by. The shared helper looks up the record's kind and returns only a type number, so both views look the kind up again, and then fetch the words of that type separately. The choice between "Up" and "Down" is also written out in both views. Settle these decisions in one place for both views, so that a later change to the rule cannot reach one view and miss the other. The printed output must stay exactly as it is.

Both views begin with the same question: is there a kind that this record can be printed by? Today `shown_type` answers it only in part. It calls `track_kind_of(record.Type)`, inspects the kind, compares the discriminant of the union with `Type`, and then returns a bare `track_type`. The kind that it has just found is lost, so `print_type` and the loop of the brief view both call `track_kind_of` again on the result. Each of them then calls `track_kind_type_of` for the words that it needs, `subject` in one case and `parameter` in the other.

The awkward part is the value that carries a refusal. When the union holds the member of another type, `shown_type` returns `track_type::none`, and this works only because `none` has no kind, so that the second lookup yields null. A reader has to follow two functions to see that a mismatched record ends up in the same branch as a record whose type is unknown. The condition `fits` adds to this. If the kind is null but the discriminant equals `Type`, `fits` is true, and the type is returned although nothing can be printed by it.

I want the helper to return what the callers actually use, which is the kind together with the words of the type. A small struct, `shown_kind`, holds both pointers, and `shown_kind_of` fills them or leaves both null. Two early returns replace the combined boolean: one for a type without a kind, and one for a kind that has `fill_object` while the discriminant differs from `Type`. The function stays a template, because the detailed and the brief record are separate structs that both have `Type` and `TrackTypeInfo`.

I considered keeping `shown_type` and wrapping it in a second helper that does the two lookups. That would take the repetition out of the callers, but the detour through `none` and the double lookup would remain inside. Returning only the kind is not enough either, because a kind can have several type numbers with different words, so each view would still need its own call to `track_kind_type_of`.

Take a record with `Type` route, which is 2, and a discriminant of 5, which belongs to a probe. The route kind probably has `fill_object`, since its object lives in the union. Under the present lines `fits` is then false, `shown_type` returns `none`, and the second `track_kind_of` gives null. The brief view therefore prints "No Track Type Configured " and "---". With `shown_kind_of`, the second early return gives two null pointers, and the same branch prints the same two texts. For a boolean list with `Type` 3 and discriminant 6, `fill_object` should be null, so the discriminant is ignored. The record is printed by its own kind before and after, with one call to `track_kind_of` instead of two.

The other repetition is the pair "Up" and "Down", which `print_line` chooses for the state column and the detailed view chooses for the delay suffix. A function `state_word` takes over that choice. With `TrackState` true and `TimeRemaining` 5, the suffix is ", delayed Up (5 secs remaining)" and a newline, both today and afterwards. The precision of 4 in the last column still has room for "Down".

One assumption carries over. Both views dereference the result of `track_kind_type_of` without a check, relying on every type that has a kind also having words. The two presumably come from the same row, so I keep that reliance. The words are still read only after the kind has proved non-null. The comment in `print_type` about a type with no kind needs new wording, because a mismatched record no longer passes through `none` on its way there.

No caller has to change, since both helpers are internal and the two display functions keep their signatures. Tests should pin down, for both views, a record whose discriminant belongs to another type, a record whose type has no kind, and a list whose discriminant is `none`. In the detailed view, the first two must still let the trackers follow, because `print_type` returns `rest_of_record::printed` for them. A delayed record in each direction covers the shared word.

@@ -11,29 +11,42 @@
 namespace ot {
 namespace {
 
-// The type to print a record by: its own, or none when its union holds another type's member.
+// The state as the table and the delay text say it.
+const char* state_word(bool up) noexcept { return up ? "Up" : "Down"; }
+
+// What a record is printed by: its kind and the words of its type. Both are null when the type has
+// no kind, or when the record's union holds another type's member.
+struct shown_kind {
+  const track_kind* kind = nullptr;
+  const track_kind_type* words = nullptr;
+};
+
 template <typename Record>
-track_type shown_type(const Record& record) noexcept {
-  // List kinds, those without fill_object, are printed by their own type whatever the union's
-  // discriminant; every other kind needs the discriminant to equal Type.
+shown_kind shown_kind_of(const Record& record) noexcept {
   const track_kind* kind = track_kind_of(record.Type);
-  const bool fits = (kind != nullptr && kind->fill_object == nullptr) ||
-                    record.TrackTypeInfo.discriminant == static_cast<std::uint32_t>(record.Type);
-  return fits ? record.Type : track_type::none;
+  if (kind == nullptr) {
+    return {};
+  }
+  // List kinds, those without fill_object, are printed whatever the union's discriminant; every
+  // other kind needs the discriminant to equal Type.
+  if (kind->fill_object != nullptr &&
+      record.TrackTypeInfo.discriminant != static_cast<std::uint32_t>(record.Type)) {
+    return {};
+  }
+  return {kind, track_kind_type_of(record.Type)};
 }
 
 rest_of_record print_type(printed_track& track) {
-  const track_type type = shown_type(track.record);
-  const track_kind* kind = track_kind_of(type);
-  // A type with no kind, none included, prints only the heading, and printed is returned, so the
+  const shown_kind shown = shown_kind_of(track.record);
+  // A record with no kind to print it by gets only the heading, and printed is returned, so the
   // trackers still follow.
-  if (kind == nullptr) {
+  if (shown.kind == nullptr) {
     return rest_of_record::printed;
   }
   // The subject must be set before show_detail, since print_state reads it; the kind's result
   // decides whether the trackers follow.
-  track.subject = track_kind_type_of(type)->subject;
-  return kind->show_detail(track);
+  track.subject = shown.words->subject;
+  return shown.kind->show_detail(track);
 }
 
 void print_trackers(const interface_tracking_info__* interfaces) {
@@ -50,7 +63,7 @@
   // Each text is cut to one less than its column width, so that a space always separates the
   // columns: name 32 of 33, object 41 of 42, parameter 16 of 17, and "Down" fills 4 of 5.
   std::printf("%-33.32s%-42.41s%-17.16s%-5.4s\n", record.TrackeName.c_str(), object, parameter,
-              record.TrackState ? "Up" : "Down");
+              state_word(record.TrackState));
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     printed_track track{*records, "", "\n"};
     if (const delayed_state_status__* delayed = records->Delayed; delayed != nullptr) {
       std::snprintf(track.suffix, sizeof track.suffix, ", delayed %s (%d secs remaining)\n",
-                    delayed->TrackState ? "Up" : "Down", static_cast<int>(delayed->TimeRemaining));
+                    state_word(delayed->TrackState), static_cast<int>(delayed->TimeRemaining));
     }
     if (print_type(track) == rest_of_record::printed) {
       print_trackers(records->TrackingInteraces);
@@ -101,10 +114,9 @@
       "---------------------------------------------\n",
       stdout);
   for (; records != nullptr; records = records->next) {
-    const track_type type = shown_type(*records);
-    if (const track_kind* kind = track_kind_of(type)) {
-      print_line(*records, kind->show_object(*records).c_str(),
-                 track_kind_type_of(type)->parameter);
+    const shown_kind shown = shown_kind_of(*records);
+    if (shown.kind != nullptr) {
+      print_line(*records, shown.kind->show_object(*records).c_str(), shown.words->parameter);
     } else {
       // Records whose type has no kind, or whose union holds another type's member, still get a
       // table line with their state.
